The LanguageRows tests check how one field of a TAB-separated list is replaced, but no direct check covers how such a list is read into fields, or which hints count as lists. Pin both down, including empty and trailing fields, because item numbers depend on field positions.

The comment above the replacement cases already states three rules for writing a field: missing fields are padded with empty ones, a trailing empty field after the replaced one is dropped, and a field emptied by the edit keeps its TAB. The reading counterpart, SplitTabFields, has its own contract in LeRows.h: empty fields between TABs count, and a TAB at the very end opens none. The tests here do not call it directly. The radio group checks have a similar gap. They compare the stored Extra with "A\tB C", but they neither read that text back as items nor ask HintIsItemList which hints are lists.

This matters because ItemNumber in tnodeinfo is a field position. If the split skipped empty fields, "A\t\tC" would give A and C, and C would move from position 2 to position 1. A failure in some row or cell check would then point only indirectly at the split. With a direct case, "A\t\tC" must give three fields with an empty one in the middle, while "A\tB\t" must give exactly A and B. I also combine the two rules in "A\t\tC\t", which must still give three fields.

For the cases I use the same local Case table and loop that the file uses elsewhere, and I print the input text when a case fails. I leave out the empty text, because the header comment does not say whether it has no field or one empty field, and a test should not settle that by guessing. The whole vectors are compared, so the count, order and content of the fields are all checked at once.

The hint checks fit best right after the radio group's list is stored, since the state is already there. Typing "A\tB\nC" stores "A\tB C", and today only those bytes are compared. The new check also requires the fields A and "B C", so the blank that replaces the line break must not separate items. HintIsItemList must then be true for component 2 and false for both component 0 and phrase 109 in language 2. This agrees with the next commit, where "x\ty" becomes "x y" for component 0. The program itself needs no change, because these checks only state behaviour that its declarations already promise.

@@ -80,6 +80,19 @@
   // Storing fails too, both in B, which has no phrase 0, and in a language that does not exist.
   EXPECT_FALSE(StoreNodeText(table, {nkPhrase, 0, 0, 0, false}, 1, "x"));
   EXPECT_FALSE(StoreNodeText(table, {nkPhrase, 0, 0, 0, false}, 5, "x"));
+}
+
+// The fields of an item list are read by position. An empty field between TABs counts ("A\t\tC"
+// has three). A TAB at the very end opens no further field ("A\tB\t" has two).
+TEST(LanguageRows, SplitTabFields) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"A", {"A"}},           {"A\tB", {"A", "B"}},         {"A\t\tC", {"A", "", "C"}},
+      {"A\tB\t", {"A", "B"}}, {"A\t\tC\t", {"A", "", "C"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitTabFields(c.text), c.fields) << c.text;
 }
 
 // The cases show how the field is placed. Missing fields are padded with empty ones ("A", field 2
@@ -200,6 +213,12 @@
   // A radio group's hint is its item list: TABs stay; a plain hint's TAB would shift fields.
   EXPECT_EQ(CommitHint(state, nkComponent, 0, 2, "A\tB\nC"), TCommitResult::Stored);
   EXPECT_EQ(state.Table.Languages[2].Forms[0].Components[2].Extra, "A\tB C");
+  // The stored list reads back as two items. The hints of a button and of a phrase are no lists.
+  EXPECT_EQ(SplitTabFields(state.Table.Languages[2].Forms[0].Components[2].Extra),
+            (std::vector<std::string>{"A", "B C"}));
+  EXPECT_TRUE(HintIsItemList(state.Table, nkComponent, 0, 2, 2));
+  EXPECT_FALSE(HintIsItemList(state.Table, nkComponent, 0, 0, 2));
+  EXPECT_FALSE(HintIsItemList(state.Table, nkPhrase, 0, 109, 2));
   EXPECT_EQ(CommitHint(state, nkComponent, 0, 0, "x\ty"), TCommitResult::Stored);
   EXPECT_EQ(state.Table.Languages[2].Forms[0].Components[0].Extra, "x y");
   // A combo item has no hint, so the commit fails.
